The join row tests that check cell texts, stores and deletes build their row through a helper that makes a single section. A cell that used the wrong section would therefore go unnoticed, although a grid row may join a record with a descriptive one. Please cover a join row over two stored rows of the same object. Cells should read from their own section, even when the other one is emptied. A read-only section should not stop stores into the editable one. Deleting should mark the record and leave the descriptive row alone. Existing checks should stay as they are.

JoinRowOver builds a CEDIJoinRow with one section and four items, and it binds all four items to section 0. In a join row built that way, the section an item names makes no difference, because section 0 is the only answer. If GetCellText, SetCellText or MarkDeleted confused one section with another, a test using this helper could not see it.

That matters because a join row exists to put several object rows side by side in one grid row. CJoinRow takes a section count, each data item names a section and a column, and the editable and deleteWithRow flags belong to the section. These flags only earn their place when two sections in the same join row differ.

Two things in the fixture stand in the way. The helper has no way to take a second row, and StoredRow gives every row it makes the key length "8". Two stored rows with the same key length would make a numeric cell look right even if it were read from the wrong row, so the rows need distinguishable values as well.

I give JoinRowOver an optional last parameter, second, which defaults to nullptr. When it is set, the join row gets two sections and six items, with item 4 on the second row's description and item 5 on its key length. Without it, the helper makes the same one section and four items as now, so existing calls do not change. The comment about valid item indexes has to say both cases.

A separate helper for two rows would also work, but it would repeat the construction and the four bindings, and the two copies could drift apart. Widening the helper's default to two sections would be worse, since the existing check that an index past the four items gives null should keep meaning what it says. An optional parameter keeps the difference visible at the call.

The second section is attached as not owned, editable and with deleteWithRow FALSE. That is the descriptive kind of row: the grid may store into it, but deleting the join row is not meant to touch it. The caller still chooses the first section's flags, so a test can make the two sections differ in editing as well as in deletion.

StoredRow gets a keyLength parameter that defaults to "8". Take StoredRow("CL1") and StoredRow("CL2", "12"). Today the helper accepts only an id, so both rows would hold "8", and a join row from JoinRowOver would have no item 5 to ask. With the new parameters, item 2 must give "8" and item 5 must give "12", although both items are bound to fKeyLength. Only the section tells them apart.

For character cells I compare addresses, because GetCellText hands out the row's own string for a character field. Both rows carry the description "Colours", so comparing the text would prove nothing, while the address from GetValue(fDescription) identifies the row. For the numeric cells I read both items before checking either text, which also confirms that reading item 5 does not overwrite the text handed out for item 2.

The same test then empties section 0 with SetSectionRow(0, nullptr, FALSE). Item 2 has to answer nullptr, while item 5 has to return the same pointer as before, still showing "12". This catches an implementation that looks at the first section when deciding whether a cell has a row.

For stores, I attach the first section read-only and keep the second editable. SetCellText answers TRUE even when it stores nothing, so the return value cannot tell the two cells apart, and the rows themselves have to be checked. Storing "44" into item 2 must leave the key lengths at "8" and "12". Storing "44" into item 5 must turn the second into "44" and mark that column modified, while the first row keeps "8" with its column unmodified. I pass FALSE for validate, since the field's rules are not the subject here.

For deletion, both rows are stored, and only the first section goes with the join row. After MarkDeleted the object should still hold two rows, with first->IsGone() true and second->IsGone() false. Both sections should keep their rows, because only rows that were never stored are let go. I also check GetItemDeleteWithRow for one item of each section, so that a failure shows whether the flag or the marking is wrong.

One point rests on code outside the fixture: the second StoredRow call runs CommitRows while the object already holds a committed row. That probably leaves the earlier row stored and unmodified, because there is nothing left in it to accept, and the test for the read-only section would show it if a column stayed modified. All rows belong to m_object, which outlives the join rows held in locals, and neither section owns its row in these tests, so destroying the join row frees no object row.

@@ -29,13 +29,13 @@
     }
 
     // A row as read from the database: stored, nothing modified.
-    CEDIObRow* StoredRow(const std::string& id) {
+    CEDIObRow* StoredRow(const std::string& id, const std::string& keyLength = "8") {
         // Committing at the end is what turns the new, modified row into one that counts as stored
         // and unmodified, without any database.
         CEDIObRow* row = NewRow();
         Set(row, fListId, id);
         Set(row, fDescription, "Colours");
-        Set(row, fKeyLength, "8");
+        Set(row, fKeyLength, keyLength);
         EXPECT_TRUE(m_object.CommitRows());
         return row;
     }
@@ -58,18 +58,26 @@
         return FormatTypedValue(row->GetColumnType(field), row->GetValue(field), FALSE);
     }
 
-    // One section, items on the id, the description, the key length and the record length.
+    // One section, items on the id, the description, the key length and the record length. A second
+    // row gets a section of its own, as a descriptive row: not owned, editable, and not deleted with
+    // the join row. Its items are on the description and the key length.
     static std::unique_ptr<CEDIJoinRow> JoinRowOver(CEDIObRow* row, BOOL owned = FALSE, BOOL editable = TRUE,
-                                                    BOOL deleteWithRow = TRUE) {
-        // One section and four items, so valid item indexes are 0 to 3. A null row may be
-        // attached, which gives a join row whose cells have nothing behind them.
-        auto joinRow = std::make_unique<CEDIJoinRow>(1, 4, RUNTIME_CLASS(CEDIJoinSection),
+                                                    BOOL deleteWithRow = TRUE, CEDIObRow* second = nullptr) {
+        // Valid item indexes are 0 to 3, or 0 to 5 with a second row. A null row may be attached to
+        // the first section, whose cells then have nothing behind them.
+        auto joinRow = std::make_unique<CEDIJoinRow>(second ? 2 : 1, second ? 6 : 4,
+                                                     RUNTIME_CLASS(CEDIJoinSection),
                                                      RUNTIME_CLASS(CEDIJoinDataItem));
         joinRow->AttachSectionRow(0, row, owned, editable, deleteWithRow);
         joinRow->BindItem(0, 0, fListId, TRUE);
         joinRow->BindItem(1, 0, fDescription, FALSE);
         joinRow->BindItem(2, 0, fKeyLength, FALSE);
         joinRow->BindItem(3, 0, fRecordLength, FALSE);
+        if (second) {
+            joinRow->AttachSectionRow(1, second, FALSE, TRUE, FALSE);
+            joinRow->BindItem(4, 1, fDescription, FALSE);
+            joinRow->BindItem(5, 1, fKeyLength, FALSE);
+        }
         return joinRow;
     }
 
@@ -104,6 +112,29 @@
     joinRow->SetSectionRow(0, nullptr, FALSE);
     EXPECT_EQ(joinRow->GetCellText(2), nullptr);
     EXPECT_EQ(joinRow->GetCellText(9), nullptr);
+}
+
+TEST_F(EDIJoinRowTest, CellsReadTheRowOfTheirOwnSection) {
+    CEDIObRow* first = StoredRow("CL1");
+    CEDIObRow* second = StoredRow("CL2", "12");
+    auto joinRow = JoinRowOver(first, FALSE, TRUE, TRUE, second);
+
+    // Both descriptions read the same, so the addresses tell whose string a cell hands out.
+    EXPECT_EQ(joinRow->GetCellText(1), first->GetValue(fDescription));
+    EXPECT_EQ(joinRow->GetCellText(4), second->GetValue(fDescription));
+    // Items 2 and 5 name the same field; only their sections differ.
+    std::string* firstLength = joinRow->GetCellText(2);
+    std::string* secondLength = joinRow->GetCellText(5);
+    ASSERT_NE(firstLength, nullptr);
+    ASSERT_NE(secondLength, nullptr);
+    EXPECT_EQ(*firstLength, "8");
+    EXPECT_EQ(*secondLength, "12");
+
+    // Emptying one section leaves the cells of the other as they were.
+    joinRow->SetSectionRow(0, nullptr, FALSE);
+    EXPECT_EQ(joinRow->GetCellText(2), nullptr);
+    EXPECT_EQ(joinRow->GetCellText(5), secondLength);
+    EXPECT_EQ(*secondLength, "12");
 }
 
 TEST_F(EDIJoinRowTest, StoresReachOnlyEditableSectionsOfObjectsThatAreNotBrowsed) {
@@ -152,6 +183,25 @@
     EXPECT_TRUE(noRow->SetCellText(2, "1", TRUE, TRUE));
 }
 
+TEST_F(EDIJoinRowTest, AReadOnlySectionLeavesTheOtherSectionEditable) {
+    CEDIObRow* first = StoredRow("CL1");
+    CEDIObRow* second = StoredRow("CL2", "12");
+    auto joinRow = JoinRowOver(first, FALSE, FALSE, TRUE, second);
+    EXPECT_FALSE(joinRow->IsItemEditable(2));
+    EXPECT_TRUE(joinRow->IsItemEditable(5));
+
+    // The skipped store answers TRUE as well, so the rows have to show where the text went.
+    EXPECT_TRUE(joinRow->SetCellText(2, "44", FALSE, TRUE));
+    EXPECT_EQ(Text(first, fKeyLength), "8");
+    EXPECT_EQ(Text(second, fKeyLength), "12");
+
+    EXPECT_TRUE(joinRow->SetCellText(5, "44", FALSE, TRUE));
+    EXPECT_EQ(Text(second, fKeyLength), "44");
+    EXPECT_TRUE(second->IsColumnModified(fKeyLength));
+    EXPECT_EQ(Text(first, fKeyLength), "8");
+    EXPECT_FALSE(first->IsColumnModified(fKeyLength));
+}
+
 TEST_F(EDIJoinRowTest, DeletingDropsRowsNeverStoredAndMarksStoredRowsThatGoWithIt) {
     struct Case {
         const char* name;
@@ -193,6 +243,23 @@
     }
 }
 
+TEST_F(EDIJoinRowTest, DeletingARecordLeavesTheDescriptiveRowBesideItUnmarked) {
+    CEDIObRow* first = StoredRow("CL1");
+    CEDIObRow* second = StoredRow("CL2", "12");
+    auto joinRow = JoinRowOver(first, FALSE, TRUE, TRUE, second);
+    EXPECT_TRUE(joinRow->GetItemDeleteWithRow(2));
+    EXPECT_FALSE(joinRow->GetItemDeleteWithRow(5));
+    joinRow->MarkDeleted();
+
+    EXPECT_TRUE(joinRow->IsRemoved());
+    ASSERT_EQ(m_object.GetRowCount(), 2);
+    EXPECT_TRUE(first->IsGone());
+    EXPECT_FALSE(second->IsGone());
+    // Both rows are stored, so both sections keep theirs.
+    EXPECT_EQ(joinRow->GetObject(2), first);
+    EXPECT_EQ(joinRow->GetObject(5), second);
+}
+
 // A stored record is found by its key, so a key change becomes a delete of the old record and an
 // insert of a new one. Cloning prepares both: the old row is marked deleted and the section goes
 // on with a copy.
